appendString copies bytes of 0x80 and up straight into the output without checking them. A glyph name or note that holds a Latin-1 byte or a truncated character therefore yields a font file that is not valid UTF-8, and a strict JSON reader rejects the whole file because of one bad string. We want ill-formed bytes written as the replacement character U+FFFD, grouped as Python's "replace" error handler groups them, so that the rest of the file stays readable. Well-formed text, including accented letters and emoji, must come out byte for byte as it does today.

appendString walks its input one char at a time. Each byte is turned into an unsigned char and goes through a switch, and the final else of the default branch does `out += ch`. The comment above the cast says that bytes of 0x80 and up skip the control-character test and are copied raw. That is right for well-formed UTF-8, but no step asks whether such bytes form a character at all.

The consequence is easiest to see with an example. Take the three bytes 41 E9 42, which are "AéB" in Latin-1. The present loop appends 41, then E9, then 42, so the string in the file contains a lone E9. In UTF-8, E9 opens a three-byte sequence and needs a continuation byte after it, but 42 is the letter B. JSON exchanged between programs is expected to be UTF-8, so a strict decoder fails at that byte and the reader gets nothing from the file.

The font JSON writer passes both object keys and string values to appendString, so this function is the one point where both kinds of text can be made well formed. Checking at each call would repeat the work and would be easy to forget for keys. I therefore keep the signature as it is and change what the function writes for bytes that are not UTF-8.

There are several possible outputs for a bad byte. Dropping it silently would join its neighbours and hide the damage. Guessing that it is Latin-1 would be right for some input and wrong for the rest. Throwing would turn one broken note into a failed save, and this function has no error path today. U+FFFD is the character Unicode provides for this purpose. It leaves a visible mark where the text was broken, and every UTF-8 reader accepts it.

I write U+FFFD as its three raw bytes, EF BF BD, and not as the six-character escape. The function already writes characters outside ASCII raw, and the header promises raw UTF-8, so an escaped form would be the single exception. It also means that a string that already contains U+FFFD and a string that gets one here look the same in the file.

Next I have to decide how many replacement characters a broken stretch gets. One per byte is simple, but it turns a character that has lost only its last byte into two or three marks. The header ties this text to what Python's json module writes, so I follow the grouping of Python's "replace" handler: the longest prefix that could still have begun a valid character becomes one U+FFFD, and reading resumes at the byte that broke it. A truncated euro sign, E2 82 at the end of the string, then gives one mark.

The check itself does not need to compute code points. The lead byte fixes the sequence length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte of 0x80 or up is wrong on its own. Later bytes must lie in 80 to BF, but four lead bytes narrow the range for the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. Decoding first and testing the value afterwards would also work, but it would then need extra logic to find where the bad run ends, and the ranges give that directly.

I put this in a file-local helper that takes the rest of the string and returns a length and a validity flag. appendString needs both: for a valid run it copies that many bytes, and for an invalid run it writes U+FFFD and skips that many. The helper returns at least 1 for the length, so the loop always advances. It also compares its index with the size of the view before it reads a byte, so a sequence cut off by the end of the string is not read past that end.

The range-for loop has to become an index loop, because one pass may now consume up to four bytes. I reset the step to 1 at the start of each pass, and only the branch for bytes of 0x80 and up changes it. The switch on `c` stays as it is, and ASCII that needs no escape still goes through `out += ch`. The two comments that describe raw copying and the purpose of the file need to match the new behaviour.

With 41 E9 42 under the new code, 41 is appended as before. At E9 the helper expects three bytes, finds 42 outside 80 to BF, and reports a broken run of length 1. The function appends EF BF BD and moves on one byte, and 42 is then handled as an ordinary B. Between the quotes the output is 41 EF BF BD 42. A whole euro sign, E2 82 AC, passes all the range tests and is copied as the same three bytes as today.

One property matters for the JSON syntax around the text. A byte below 0x80 is never part of a broken run, because it always fails the lower bound of the continuation range. If a truncated character is directly followed by a quotation mark, as in E2 82 22, the run ends after two bytes and the quotation mark still reaches its own case in the switch. Swallowing a fixed number of bytes after a lead byte would lose that character, so the length has to come from the bytes actually read.

There is a cost: the replacement loses information. Two keys that differ only in their ill-formed bytes can become equal, and a lenient reader that today gets the original bytes back will get U+FFFD instead. I accept this because such a file is not valid text in the first place. Whether some importer deliberately carries bytes that are not UTF-8 still has to be checked, though the header's description of raw UTF-8 suggests that none should.

A test should pin down both sides. Two-, three- and four-byte characters must come out unchanged, including the boundary values U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the broken side, E2 82 at the end should give one U+FFFD, ED A0 80 should give three because the surrogate range fails at the second byte, and C0 AF should give two. A truncated sequence before a quotation mark should show that the mark is still escaped. The number functions are not involved, so the existing checks on appendReal and appendModelNumber should be unaffected.

@@ -1,22 +1,80 @@
 /*
  * Appends JSON text for strings and numbers to a caller's buffer in the form Python's json module
  * writes. appendModelNumber writes whole values as integers and passes every other value to
- * appendReal, which rebuilds Python's float repr from the shortest scientific digits.
+ * appendReal, which rebuilds Python's float repr from the shortest scientific digits. appendString
+ * copies well-formed UTF-8 raw and writes U+FFFD for bytes that are not, grouped as Python's
+ * "replace" error handler groups them.
  */
 #include "host/JSONText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace zvjson {
 
+namespace {
+
+// U+FFFD in UTF-8, written where the input is ill-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when valid, else the
+// ill-formed bytes that a single U+FFFD stands for.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the run at the start of s, which must begin with a byte of 0x80 or up. An ill-formed run is
+// the longest prefix that could still have begun a character, so it never takes in an ASCII byte.
+Utf8Run readUtf8Run(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lo = 0xA0; // lower values are overlong forms
+        else if (lead == 0xED)
+            hi = 0x9F; // higher values are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lo = 0x90; // lower values are overlong forms
+        else if (lead == 0xF4)
+            hi = 0x8F; // higher values lie above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < lo || c > hi)
+            return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 void appendString(std::string &out, std::string_view s) {
     out += '"';
-    for (const char ch : s) {
+    // len is the number of input bytes that one pass consumes.
+    for (std::size_t i = 0, len = 1; i < s.size(); i += len) {
+        len = 1;
+        const char ch = s[i];
         // Compared as unsigned so that UTF-8 bytes of 0x80 and up skip the control-character test
-        // and are copied raw.
+        // and are read as whole characters.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"':
@@ -45,8 +103,16 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += ch;
             } else {
-                out += ch;
+                // E2 82 AC is copied as it is, while E2 82 without its last byte gives one U+FFFD.
+                const Utf8Run run = readUtf8Run(s.substr(i));
+                if (run.valid)
+                    out += s.substr(i, run.length);
+                else
+                    out += kReplacement;
+                len = run.length;
             }
         }
     }
